The RTSP race suite covers one logout closing several previews, but not several previews being stopped individually at the same moment. An application that closes a multi-view window from worker threads does exactly that. Cover overlapping stops while the streams still deliver, so a teardown race between previews shows up.

The opening comment of the suite names its races: starts and stops, a logout that closes several previews at once, and a stop during the answer to a lost keep-alive. In the logout case a single call takes down the whole group. None of these has several stop calls for different previews overlapping, although each preview has its own handle and callers are free to stop them from different threads. As I know the session table, each slot has its own mutex, so stops of different handles can run in parallel, while the session count and the block pool are shared between them. That shared part is what the suite should put under load.

I add a separate test instead of changing the logout test, because the logout has to keep closing live previews itself. The new test uses the same `Flood(2)` device and starts channels 1 to 4, alternating modes 0 and 4, so both kinds of transport are torn down together. Each start is followed by a wait for 10 video blocks. The earlier previews keep streaming while the later ones start, so all four should be delivering when the stops begin.

Each handle then gets its own `std::thread`, which calls `NET_DVR_StopRealPlay` and expects success. If the four handles are 0, 1, 2 and 3, the present tests never stop them from four threads; the new test does, and the session count must go from 4 to 0 once the threads are joined. The count is read only after the joins, because any earlier value depends on timing. I do not race two stops on the same handle, since which of them succeeds also depends on timing.

There is no gate that releases the threads together. Tearing down a streaming preview probably takes much longer than creating a thread, so the stops should overlap anyway, and three rounds give them more chances. The handle is part of the failure message, because a `SCOPED_TRACE` set in the test's thread does not apply inside the worker threads. The user stays logged in across the rounds, so each round also starts new previews right after the parallel teardown. The opening comment needs to name the new race as well.

@@ -1,6 +1,7 @@
 // RTSP previews racing their own delivery: starts and stops (also a stop
-// while the start still runs on the command thread), a logout closing
-// several previews at once, and a stop while a lost keep-alive is being
+// while the start still runs on the command thread), stops of several
+// previews at once from threads of their own, a logout closing several
+// previews at once, and a stop while a lost keep-alive is being
 // answered with a new link. Against the device's RTSP dialect streaming as
 // fast as it can; each test process in a network namespace of its own.
 #include <thread>
@@ -58,6 +59,31 @@
     }
 }
 
+TEST_F(RtspRace, StopsOfSeveralPreviewsAtOnce) {
+    AddDialect(Flood(2));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::unique_ptr<Tape>> tapes;
+        std::vector<int> handles;
+        for (int i = 0; i < 4; ++i) {
+            tapes.push_back(std::make_unique<Tape>());
+            uint32_t error = 0;
+            handles.push_back(
+                StartTaped(m_user, 1 + i, i % 2 == 0 ? 0 : 4, *tapes.back(), &error));
+            ASSERT_GE(handles.back(), 0) << error;
+            ASSERT_TRUE(tapes.back()->WaitCount(Tape::kReal, kTypeVideo, 10));
+        }
+        std::vector<std::thread> stops;
+        for (const int h : handles) {
+            stops.emplace_back([h] { EXPECT_TRUE(NET_DVR_StopRealPlay(h)) << h; });
+        }
+        for (std::thread& t : stops) {
+            t.join();
+        }
+        EXPECT_EQ(CNetPreviewModule::SessionManage().m_sessionCount.load(), 0);
+    }
+}
+
 TEST_F(RtspRace, LogoutClosesPreviewsWhileTheyDeliver) {
     const devsim::Device d = AddDialect(Flood(2));
     for (int round = 0; round < 3; ++round) {
